The grid geometry of a contact sheet is worked out twice, once when the sheet is created and once when a cell is filled. The height reserved for a label is also independent of the offset at which the label is drawn. Anyone who changes the grid spacing has to keep these places in step by hand, and a slip makes cells or labels overlap without any error. Give the grid arithmetic a single home that both steps use, and make the label offset count towards the row height. Existing sheets must come out exactly as they do now.

The ContactSheet constructor decides the thumbnail size, cell width and column count, then computes the image size from them. setCell later computes where a cell goes, and for that it repeats the constructor's cellHeight expression, the title height and the step of cellWidth_ + kMargin. The comment at the top of the file admits that a layout change has to be made in both. Nothing ties the two together: if they disagree, the code still compiles and the sheet is simply drawn wrong.

The label adds a less obvious dependency. Both functions reserve kLineHeight * kLabelScale below the thumbnail, which is 18 pixels because kLineHeight is 9 and kLabelScale is 2. setCell then draws the label kLabelScale * 2 pixels below the thumbnail, which is 4. The glyphs are 7 rows at scale 2, so they take 14 pixels, and 4 plus 14 fills the 18 exactly. That match holds only because a text line happens to be the glyph height plus two rows of space. The expressions do not say so.

A concrete case shows the risk. With 1920x1080 frames the thumbnails are 320x180, the first row starts at y = 35 and the second at y = 241. If I raise the label offset in setCell from 4 to 14 pixels, the first row's labels occupy y = 229 to 242. The thumbnails of the second row start at 241, so filling that row after the first covers the bottom two pixel rows of those labels. To avoid that, I would have to adjust cellHeight in both functions as well.

I want one small type that does the grid arithmetic, and I call it SheetLayout. It holds the thumbnail size, the cell width and the column count, and it answers the questions that both functions ask: the step between columns and between rows, the top of the grid, the position of a cell and its label, the width of the grid and the height of the sheet. A helper, layoutFor, makes the initial choices from the frame size and the cell count. The constructor then only stores the results, allows for a wide title, and draws.

The natural alternative is to keep the layout as a member of ContactSheet. That would mean altering the class in its header for something that is purely an implementation matter. The four integers the class already stores are enough to rebuild the layout, so setCell can construct a SheetLayout from them for each call. That costs a few integer copies, which is negligible next to averaging a whole frame into a thumbnail. Another option is to share only a cellHeight function, but the column step and the top of the grid would still be written in more than one place.

For the label I introduce a constant, kLabelGap, equal to 2 * kLabelScale. The row step becomes the thumbnail height plus kLabelGap, the glyph height at label scale, and kMargin. Since kGlyphHeight is 7, this is still 4 + 14 = 18 pixels of label space, as before. The difference is that the gap now feeds both the label position and the row step. With a gap of 14 pixels, the second row in the example above would start at 251 rather than 241, and the labels of the first row would stay clear of it.

Existing output has to stay identical, so I check a full example. Seven cells of 1920x1080 frames give 5 columns and 2 rows, with cells 320 pixels wide. The present code makes the image 8 + 5 * 328 = 1648 pixels wide, provided the title is not wider, and 35 + 2 * 206 = 447 high. Index 7 lands at x = 664, y = 241, and its label at y = 425. In the new code columnStep is 328, rowStep is 180 + 4 + 14 + 8 = 206 and gridTop is 35, so each of these numbers comes out the same.

A small frame exercises the other branch of the cell width. One cell of 100x60 keeps its size, and the cell is widened to 226 pixels by the sample label. The sheet is 242 by 121 with a short title, the cell sits at (8, 35) and its label at y = 99, under both versions. A cell count of zero or less must still produce one column and one row, so the clamp moves into layoutFor and the std::max moves into sheetHeight. Without the clamp, cellX and cellY would divide by zero.

The demo, preview and render commands call setCell with an index, a picture and a label, and all of that stays as it is. The constructor's parameters do not change either. The title keeps its place at kMargin from the left and the top, and the width calculation for a long title stays in the constructor, because the title is not part of the grid. The opening comment has to change too, since its warning about editing two places no longer applies.

A test should pin the two examples through image(): 1648 by 447 for seven large frames and 242 by 121 for one small frame, both with a short title. It is also worth filling index 7 with a uniformly bright frame and checking that pixel (664, 241) has the thumbnail's colour while (663, 241) and (664, 240) keep the background. That would catch a wrong step in either direction. Sheets with a cell count of 0 and of 6 would cover the single-row minimum and the first wrap to a second row.

@@ -1,7 +1,7 @@
 /*
  * Shrinks frames to RGB thumbnails and arranges them under a title on one image. The ContactSheet
- * constructor fixes the geometry and draws the title; setCell works out positions again from the
- * same constants, so a layout change has to be made in both. drawThumbnail averages each plane
+ * constructor fixes the geometry and draws the title; setCell fills one cell. Both go through
+ * SheetLayout, which alone does the arithmetic of the grid. drawThumbnail averages each plane
  * over a box of source samples and converts the averages to RGB once per pixel.
  */
 #include "image/contact_sheet.h"
@@ -16,6 +16,8 @@
 constexpr int kMargin = 8;
 constexpr int kTitleScale = 3;
 constexpr int kLabelScale = 2;
+// Space between a thumbnail and the label under it.
+constexpr int kLabelGap = 2 * kLabelScale;
 constexpr int kMaxColumns = 5;
 constexpr Rgb kBackground{28, 28, 32};
 constexpr Rgb kText{235, 235, 235};
@@ -36,6 +38,40 @@
     const int64_t n = static_cast<int64_t>(x1 - x0) * (y1 - y0);
     // Half the count is added to round to nearest: a sum of 7 over 2 samples gives 4.
     return static_cast<int>((sum + n / 2) / n);
+}
+
+// The grid of a sheet, below the title. A cell is a thumbnail with its label under it, and
+// kMargin separates it from its neighbours and from the edges.
+struct SheetLayout {
+    PictureSize thumb;
+    int cellWidth;
+    int columns;
+
+    // Distances between the top left corners of neighbouring cells.
+    int columnStep() const { return cellWidth + kMargin; }
+    int rowStep() const { return thumb.height + kLabelGap + kGlyphHeight * kLabelScale + kMargin; }
+    int gridTop() const { return kMargin + kLineHeight * kTitleScale; }
+
+    // Cells fill row by row: with 5 columns, index 7 is column 2 of row 1, counting from 0.
+    int cellX(int index) const { return kMargin + (index % columns) * columnStep(); }
+    int cellY(int index) const { return gridTop() + (index / columns) * rowStep(); }
+    int labelY(int index) const { return cellY(index) + thumb.height + kLabelGap; }
+
+    int gridWidth() const { return kMargin + columns * columnStep(); }
+    // Seven cells in 5 columns make (7 + 4) / 5 = 2 rows.
+    int sheetHeight(int cellCount) const {
+        const int rows = (std::max(cellCount, 1) + columns - 1) / columns;
+        return gridTop() + rows * rowStep();
+    }
+};
+
+SheetLayout layoutFor(PictureSize frameSize, int cellCount) {
+    const PictureSize thumb = fittedSize(frameSize, kMaxThumbSide);
+    // Cells are wide enough for a label like "0.25: frame 12345" under a
+    // narrow thumbnail.
+    const int cellWidth = std::max(thumb.width, textWidth("0.000: frame 000000", kLabelScale));
+    // At least one column, since cellX and cellY divide by it.
+    return {thumb, cellWidth, std::clamp(cellCount, 1, kMaxColumns)};
 }
 
 }  // namespace
@@ -66,31 +102,22 @@
 }
 
 ContactSheet::ContactSheet(const std::string &title, PictureSize frameSize, int cellCount) {
-    const PictureSize thumb = fittedSize(frameSize, kMaxThumbSide);
-    thumbWidth_ = thumb.width;
-    thumbHeight_ = thumb.height;
-    // Cells are wide enough for a label like "0.25: frame 12345" under a
-    // narrow thumbnail.
-    cellWidth_ = std::max(thumbWidth_, textWidth("0.000: frame 000000", kLabelScale));
-    // At least one column, since setCell divides by it. Seven cells make 5 columns and (7 + 4) / 5
-    // = 2 rows.
-    columns_ = std::clamp(cellCount, 1, kMaxColumns);
-    const int rows = (std::max(cellCount, 1) + columns_ - 1) / columns_;
-    const int titleHeight = kLineHeight * kTitleScale;
-    const int cellHeight = thumbHeight_ + kLineHeight * kLabelScale;
-    const int width = std::max(kMargin + columns_ * (cellWidth_ + kMargin), 2 * kMargin + textWidth(title, kTitleScale));
-    const int height = kMargin + titleHeight + rows * (cellHeight + kMargin);
-    image_ = RgbImage(width, height, kBackground);
+    const SheetLayout layout = layoutFor(frameSize, cellCount);
+    thumbWidth_ = layout.thumb.width;
+    thumbHeight_ = layout.thumb.height;
+    cellWidth_ = layout.cellWidth;
+    columns_ = layout.columns;
+    // A title longer than the grid widens the sheet.
+    const int width = std::max(layout.gridWidth(), 2 * kMargin + textWidth(title, kTitleScale));
+    image_ = RgbImage(width, layout.sheetHeight(cellCount), kBackground);
     image_.drawLabel(kMargin, kMargin, title, kTitleScale, kText);
 }
 
 void ContactSheet::setCell(int index, const Picture &frame, const std::string &label) {
-    const int cellHeight = thumbHeight_ + kLineHeight * kLabelScale;
-    // Cells fill row by row: with 5 columns, index 7 is column 2 of row 1, counting from 0.
-    const int x = kMargin + (index % columns_) * (cellWidth_ + kMargin);
-    const int y = kMargin + kLineHeight * kTitleScale + (index / columns_) * (cellHeight + kMargin);
+    const SheetLayout layout{{thumbWidth_, thumbHeight_}, cellWidth_, columns_};
+    const int x = layout.cellX(index), y = layout.cellY(index);
     drawThumbnail(frame, thumbWidth_, thumbHeight_, image_, x, y);
-    image_.drawLabel(x, y + thumbHeight_ + kLabelScale * 2, label, kLabelScale, kText);
+    image_.drawLabel(x, layout.labelY(index), label, kLabelScale, kText);
 }
 
 }  // namespace transhost
